Several collision tests check that placing or erasing a tile leaves the level's tiles as they were, and each writes out the same steps by hand: copy the tile cells, act, compare. Where a test acts several times on one copy, a failure does not say which point was at fault, or a later check fails because of an earlier action. Please have these checks share one way of being stated, with each placement or erasure judged on its own and its pixel position given on failure. The same points and boxes must stay covered, and no check may become weaker.

The tests for refused placements and erasures all rest on one idea: take `level.tiles.cells`, call `placeTile` or `eraseTile`, and expect the cells to equal the copy. That sequence is written out in both loops over `points`, in the upside-down test, in the test with the box named `figure`, and in the one with `overlappingTheWall`. Nothing in the repetition tells a reader anything new. The interesting parts are the coordinates and the box, and they sit between lines of bookkeeping.

The copies have also drifted apart in what they report. The two loops append "placed at" or "erased at" with the coordinates to their comparison. The other three tests compare without any message. The `figure` test goes further and makes three placements, at (120, 120), (160, 120) and (160, 160), before a single comparison. If one of them left a tile behind, the failure would show two differing byte vectors, and the reader would have to work out which call was responsible.

The upside-down test has a related weakness. It takes one copy, places at (75, 75), compares, erases at (175, 175) and compares with the same copy again. Suppose the placement wrongly set cell (1, 1) while the erasure correctly did nothing. Today both comparisons fail, because the second one still sees the stray tile, and the erasure looks broken as well. If the copy is taken anew before the erasure, only the placement fails.

I therefore want two small helpers in the fixture, `expectPlacingChangesNoTile` and `expectErasingChangesNoTile`. Each copies the cells, performs its one action and compares, with the message that the loops already use. The fixture is the natural home, since it owns `level` and already holds helpers such as `tilesWith` and `fillEveryInnerCell`. I considered one helper taking a callable for the action, but every call would then need a lambda and a text for the message, which is longer at the call site than the lines it saves. Two plain functions with nearly equal bodies read better.

`placeTile` and `eraseTile` also return an `Edit`, which has a `refused` value, and it is tempting to assert that in the same helpers. I leave it out. These tests are about the contents of the tile layer, and whether every point outside the grid yields `refused` would still have to be checked against the implementation. Tidying the tests should not bring in a new expectation along the way.

Take the `figure` box at (105, 105) with the point (160, 120), which lies in row 2, column 3. If the rule broke and that tile stayed, the present test fails once, after all three calls, with no coordinates. With the helper, the failure comes directly after that call and reads "placed at 160, 120". The call for (160, 160) then starts from a fresh copy that includes the stray tile, so it is judged only on what it does itself. When the rules hold, all three calls leave the layer equal to its copy, and the test passes as it does now.

Comparing with a fresh copy does not loosen anything. In a sequence, each step is required to leave the layer equal to its state just before that step, so if all steps pass, the final layer equals the initial one. For the three placements this is stricter than today, because a tile set by one call and removed by the next would now be caught. The closing check in that test, where (210, 120) must give exactly `tilesWith({{2, 4}})`, stays and still confirms that a placement clear of the box works.

One cost is that the failing line reported by the test framework will be inside the helper and not in the test body. The test's name together with the coordinates makes up for that, since no test that will use the helpers repeats the same action on the same point. The comparison uses `EXPECT_EQ`, so the loops still run through their remaining points after a failure. The setup needed to make the checks meaningful, namely filling the inner cells before the erasing loop and setting cell (3, 3) before the upside-down erasure, has to stay in the tests themselves.

@@ -27,6 +27,20 @@
             expected[row][col] = 1;
         }
         return expected.cells;
+    }
+    // Places a tile at the world pixel and expects the tile layer to stay exactly as it was. The
+    // layer is copied on each call, so a placement is judged apart from whatever came before it,
+    // and a failure names the point.
+    void expectPlacingChangesNoTile(int x, int y, const Box& keepClear) {
+        const std::vector<uint8_t> before = level.tiles.cells;
+        level.placeTile(x, y, keepClear);
+        EXPECT_EQ(level.tiles.cells, before) << "placed at " << x << ", " << y;
+    }
+    // The same for erasing. It shows something only where a set cell could be cleared by mistake.
+    void expectErasingChangesNoTile(int x, int y) {
+        const std::vector<uint8_t> before = level.tiles.cells;
+        level.eraseTile(x, y);
+        EXPECT_EQ(level.tiles.cells, before) << "erased at " << x << ", " << y;
     }
     void fillEveryInnerCell() {
         // Stops one short of each edge, so the border keeps what the level's constructor put
@@ -109,17 +123,13 @@
     const std::pair<int, int> points[] = {{25, 75},  {75, 25},   {725, 75}, {75, 575}, {-10, 75},
                                           {75, -60}, {-75, -75}, {800, 75}, {75, 900}};
     for (auto [x, y] : points) {
-        std::vector<uint8_t> before = level.tiles.cells;
-        level.placeTile(x, y, farAway);
-        EXPECT_EQ(level.tiles.cells, before) << "placed at " << x << ", " << y;
+        expectPlacingChangesNoTile(x, y, farAway);
     }
     // Erasing shows only on set cells, so the inside is filled first; an erase landing in a wrong
     // inner cell would then change the layer.
     fillEveryInnerCell();
     for (auto [x, y] : points) {
-        std::vector<uint8_t> before = level.tiles.cells;
-        level.eraseTile(x, y);
-        EXPECT_EQ(level.tiles.cells, before) << "erased at " << x << ", " << y;
+        expectErasingChangesNoTile(x, y);
     }
 }
 
@@ -128,11 +138,8 @@
     // one, so upright both edits would change the layer.
     level.tiles[3][3] = 1;
     level.inverted = true;
-    std::vector<uint8_t> before = level.tiles.cells;
-    level.placeTile(75, 75, farAway);
-    EXPECT_EQ(level.tiles.cells, before);
-    level.eraseTile(175, 175);
-    EXPECT_EQ(level.tiles.cells, before);
+    expectPlacingChangesNoTile(75, 75, farAway);
+    expectErasingChangesNoTile(175, 175);
 }
 
 TEST_F(CollisionTest, ATileIsNeverLeftWhereTheCharacterTouchesOne) {
@@ -140,11 +147,9 @@
     // columns 2 and 3. The three points below lie in (2, 2), (2, 3) and (3, 3); the last two count
     // only because the far corner is taken at 150.
     const Box figure = {105, 105, 45, 45};  // pixels 105 to 149, reaching 150 right and below
-    std::vector<uint8_t> before = level.tiles.cells;
-    level.placeTile(120, 120, figure);
-    level.placeTile(160, 120, figure);
-    level.placeTile(160, 160, figure);
-    EXPECT_EQ(level.tiles.cells, before);
+    expectPlacingChangesNoTile(120, 120, figure);
+    expectPlacingChangesNoTile(160, 120, figure);
+    expectPlacingChangesNoTile(160, 160, figure);
 
     level.placeTile(210, 120, figure);  // clear of the box
     EXPECT_EQ(level.tiles.cells, tilesWith({{2, 4}}));
@@ -154,9 +159,7 @@
     // At x 5 the left corners lie in border column 0, so this box collides whatever is placed. The
     // tile asked for at (7, 7) is nowhere near it and is still refused.
     const Box overlappingTheWall = {5, 100, 45, 45};
-    std::vector<uint8_t> before = level.tiles.cells;
-    level.placeTile(375, 375, overlappingTheWall);
-    EXPECT_EQ(level.tiles.cells, before);
+    expectPlacingChangesNoTile(375, 375, overlappingTheWall);
 }
 
 TEST_F(CollisionTest, ErasingClearsAnInnerCellWhereverTheCharacterIs) {
